The live session-event stream treats a burst of events worse than the message stream does. It reads every line of a received chunk before it hands out the first event. If a later line in that chunk is longer than the cap, the good events before it are lost and the consumer sees just the error. A large chunk is also decoded in one go and held in memory.

Session events should be handed out one at a time, at the consumer's pace, as message events are. A record without a time then gets its "now" when it is read, which may be later than today. The message stream should behave as before.

The session generator works in two steps for each chunk. It drains the splitter with `nextLine`, parses each line and appends the result to a list called `ready`. It yields from that list once the splitter has nothing more to give. The message generator yields inside the line loop, and the comment there says why: a chunk of megabytes is parsed as it is consumed. The session stream has the same kind of input, and I see no reason in its lines for it to work differently.

The batching loses data when a line is too long. `nextLine` throws `AnswerTooLargeError` for a line past the cap, and that exception leaves the session generator while `ready` still holds events that nobody has received. They are destroyed with the list. These events were complete and valid, and they arrived before the bad line, so the consumer should see them before the error.

Take a chunk with two good `messages.cleared` lines followed by one line past the cap. Under the present lines the first two `nextLine` calls fill `ready` with two events, the third call throws, and the consumer gets zero events and the error. With the yield inside the loop, the first event goes out after the first line and the second after the second line. The third call then throws, so the consumer gets two events and then the same error.

The second cost is the amount of work done at once. A chunk with thousands of short events is parsed in one uninterrupted run, and all the decoded events sit in `ready` until the consumer has taken them. `CancelToken` is declared as main-thread only, so this run probably happens on the GUI thread. Yielding after each line keeps one decoded event at a time in the generator. A consumer that drops the stream after the first event also saves the parsing of the rest.

The smallest repair would be to move `co_yield` into the session generator's own line loop. That would leave two copies of nearly the same coroutine, and the present difference is just the kind of drift that two copies allow. I prefer to turn the message generator into a template, `streamEvents`, and let both streams use it. The message loop already has the wanted order of parsing and yielding, so it is the right one to keep.

The two streams differ in two points: how a line becomes an event, and whether an event can end the stream. I put these into two small structs, `MessageEventLines` and `SessionEventLines`, each with an `Event` type, a `parse` function and an `isLast` function. For messages, `isLast` is the present comparison of the type with "done". For session events it always returns false, because that stream runs until its body ends. Two `std::function` parameters would also work, but the structs name the rules and keep the clock beside the one parser that needs it.

For the message stream nothing should change. A `[DONE]` line gives an event of type "done" today, which sets `done`, is yielded, and then breaks out of the line loop. With the template, `parse` calls the same `ChatStreamParser::parseLine`, and `isLast` returns true for that event before it is yielded. The flag is still computed before `co_yield`, so a consumer that moves from the yielded event cannot disturb the decision.

Lifetimes need a check, because the generator now suspends between two lines of a session chunk. The view from `nextLine` stays valid until the next `append`, and `append` runs only when the generator itself asks for another chunk. Besides, `parse` returns an owned event before the suspension. The `Lines` object is a by-value parameter, so it is stored in the coroutine frame together with the connection. The clock is therefore a copy of `m_clock`, as it is today, and the client may go away while the stream runs.

Two smaller effects follow for session events. The clock is now asked when a line is parsed, which is when the consumer wants the next event, so a record without a time may get a slightly later "now" if the consumer is slow. That is acceptable for a fallback value, and a fixed clock gives the same result as before. The shared code also calls `connection->stop()` after the body has ended normally. The message stream already does this in the same situation, so I take the call to be harmless there, and it releases the connection without waiting for the generator to be dropped.

The public functions keep their signatures, so callers such as `URLSessionChatBackend` need no change. Inside them, each return statement passes its struct along with the connection. The comment about ownership has to speak of one generator instead of two, and the comment before `stop` should say "the last event", since "done" belongs to one of the streams. I also include the headers for `QByteArrayView`, `std::optional` and `std::move` directly, because the file now names the first one itself and already uses the other two.

A test should send one chunk with two good session events and then a line past the cap, and expect both events in order followed by `AnswerTooLargeError`. A second test could use a counting clock and two `message.appended` events without a time in one chunk, and check that the clock has been asked once when the first event arrives. For the message stream it is worth pinning that an event after `[DONE]` in the same chunk is not delivered. For session events, unusable lines between two good ones should still be skipped without ending the stream.

@@ -6,19 +6,52 @@
 #include "API/EventStreamConnection.h"
 #include "API/ServerSentEventLineSplitter.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace Vorix {
 
 namespace {
 
-// Both generators own their connection: dropping the generator destroys it, which aborts the
-// request. Events are parsed as their lines complete and handed out in line order.
-QCoro::AsyncGenerator<ChatStreamEvent> messageStreamEvents(
-    std::unique_ptr<EventStreamConnection> connection)
+// How each stream reads one line of its body (nothing for a line without an event), and which
+// event, if any, is its last.
+struct MessageEventLines
+{
+    using Event = ChatStreamEvent;
+
+    std::optional<Event> parse(QByteArrayView line) const
+    {
+        return ChatStreamParser::parseLine(line);
+    }
+    bool isLast(const Event& event) const { return event.type == QLatin1String("done"); }
+};
+
+struct SessionEventLines
+{
+    using Event = ChatSessionEvent;
+
+    // Gives the "now" of a record whose time is missing.
+    RawJsonReading::Clock clock;
+
+    std::optional<Event> parse(QByteArrayView line) const
+    {
+        return ChatSessionEventParser::parseLine(line, clock);
+    }
+    // No event ends this stream: it runs until its body ends.
+    bool isLast(const Event&) const { return false; }
+};
+
+// The generator under both streams. It owns its connection: dropping the generator destroys it,
+// which aborts the request. Events are handed out in line order, each before the next line is
+// read, so a line that fails the stream costs none of the events before it.
+template <typename Lines>
+QCoro::AsyncGenerator<typename Lines::Event> streamEvents(
+    std::unique_ptr<EventStreamConnection> connection, Lines lines)
 {
     ServerSentEventLineSplitter splitter;
     bool done = false;
@@ -31,10 +64,10 @@
         // Each event goes out as soon as its line is parsed: a chunk of megabytes is parsed as it
         // is consumed, at the consumer's pace.
         while (const auto line = splitter.nextLine()) {
-            std::optional<ChatStreamEvent> event = ChatStreamParser::parseLine(*line);
+            std::optional<typename Lines::Event> event = lines.parse(*line);
             if (!event)
                 continue;
-            done = event->type == QLatin1String("done");
+            done = lines.isLast(*event);
             co_yield *event;
             if (done)
                 break;
@@ -42,31 +75,8 @@
         if (!chunk)
             break;
     }
-    // After "done" the rest of the body is not read; the connection is released now.
+    // After the last event the rest of the body is not read; the connection is released now.
     connection->stop();
-}
-
-QCoro::AsyncGenerator<ChatSessionEvent> sessionEvents(
-    std::unique_ptr<EventStreamConnection> connection, RawJsonReading::Clock clock)
-{
-    ServerSentEventLineSplitter splitter;
-    QList<ChatSessionEvent> ready;
-    while (true) {
-        const std::optional<QByteArray> chunk = co_await connection->next();
-        if (chunk)
-            splitter.append(*chunk);
-        else
-            splitter.finish();
-        while (const auto line = splitter.nextLine()) {
-            if (auto event = ChatSessionEventParser::parseLine(*line, clock))
-                ready.append(std::move(*event));
-        }
-        for (ChatSessionEvent& event : ready)
-            co_yield event;
-        ready.clear();
-        if (!chunk)
-            break;
-    }
 }
 
 } // namespace
@@ -89,8 +99,9 @@
 
     EventStreamConnection::Request request { QStringLiteral("/api/agent/message-stream"), {},
         "POST", QJsonDocument(body).toJson(QJsonDocument::Compact) };
-    return messageStreamEvents(
-        std::make_unique<EventStreamConnection>(*this, std::move(request), std::move(cancel)));
+    return streamEvents(
+        std::make_unique<EventStreamConnection>(*this, std::move(request), std::move(cancel)),
+        MessageEventLines {});
 }
 
 QCoro::AsyncGenerator<ChatSessionEvent> VorixURLSessionAPI::streamChatSessionEvents(
@@ -104,7 +115,7 @@
     auto connection
         = std::make_unique<EventStreamConnection>(*this, std::move(request), std::move(cancel));
     connection->setOnAccepted(std::move(onAccepted));
-    return sessionEvents(std::move(connection), m_clock);
+    return streamEvents(std::move(connection), SessionEventLines { m_clock });
 }
 
 } // namespace Vorix
